When a message box or an open or save dialog appears while the program shows its wait cursor, the pointer stays an hourglass over that window, although the program is now waiting for the user. The normal pointer should show while such a window is open, and the wait cursor should return once it closes, because an hourglass tells people not to click.

Both cmcQtMessageBox::show and runDialog build their window and run it without looking at the application's override cursor. Qt applies an override cursor to all of the application's widgets, modal windows included, until it is restored. The wait cursor is probably set through that mechanism, and cmcWaitCursorScope keeps it shown for its whole lifetime. A question asked inside such a scope therefore appears under an hourglass, while its buttons are ready to be pressed.

The remedy belongs in these two functions, because they are where the program stops working and starts waiting for an answer. Asking each caller to end its wait scope before showing a box would spread the same rule over the program, and a caller often cannot know that a scope is open further up the stack. I could push Qt::ArrowCursor on top of the override stack instead, which is shorter. That would still be an override, though, so the file name field would lose its text cursor and the dialog's edges their resize cursors. Emptying the stack lets each widget show its own cursor.

Qt stacks override cursors, so restoring once is not enough when wait scopes are nested. A small guard object takes cursors off until QGuiApplication::overrideCursor() returns null, and it keeps a copy of each. Its destructor puts them back in reverse order, so the stack has the same depth and order as before and the restores still owed by outer scopes match up. Declaring the guard before the box or dialog means that it is destroyed after that window, and this holds for both returns of runDialog, cancelled or accepted. I copy the QCursor before restoring, because the pointer refers to an entry that the restore removes.

Take a stack that holds one Qt::WaitCursor when show is called with MsgButtons::YesNo. At present overrideCursor() still reports Qt::WaitCursor while box.exec() runs. With the guard it is null during exec() and reports Qt::WaitCursor again after show returns, and the answer is computed as before. With two entries, Qt::WaitCursor above Qt::BusyCursor, the guard stores them in that order and pushes Qt::BusyCursor first, so Qt::WaitCursor ends on top again. With an empty stack the guard does nothing.

One limit is that code which runs during the modal loop must leave the cursor stack balanced. A cmcWaitCursorScope opened and closed inside a timer callback does so. A lone setWaiting(false) meant for an outer wait would find nothing to remove, and the old cursor would then come back; whether any caller does that still has to be checked. A test should push two different override cursors, inspect overrideCursor() from a timer while a box is open, close the box, and then verify both entries in order. The same check is worth making for a cancelled file dialog.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -70,10 +71,33 @@
     }
 }
 
+// Lifts the override cursors for its lifetime: Qt shows them over modal windows too, where the
+// program waits for the user and not the user for the program. The whole stack is taken off and
+// put back in its old order, so that the restores still owed by outer waits keep matching.
+class OverrideCursorPause {
+  public:
+    OverrideCursorPause() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> lifted_; // the topmost cursor first
+};
+
 // A dialog counts as answered only when it was accepted and names at least one file; the first
 // selected file is the answer.
 std::optional<std::string> runDialog(QFileDialog::AcceptMode mode,
                                      const cmcFileDialogRequest& request) {
+    const OverrideCursorPause pause; // outlives the dialog
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(mode);
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
@@ -91,6 +115,7 @@
 
 int cmcQtMessageBox::show(const std::string& text, const std::string& caption, MsgIcon icon,
                           MsgButtons buttons) {
+    const OverrideCursorPause pause; // outlives the box
     QMessageBox box(toQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     toQt(buttons), QApplication::activeWindow());
     // A Yes/No box has no Cancel button, so Escape answers No there (answer::No) instead of
